A resumable print job closes its batches under one id, and the reprint journal should hold it as one entry with each label once. That works when a batch is closed from the states of its codes. When a batch is settled by its printed count, the job gets a second entry instead. The first way, in turn, can leave the attempted count in a journal entry, where it does not belong. Make both ways leave the same single entry without that count. A position already recorded keeps its first label. Where a job already has several entries, join them when its next batch with printed labels closes.

A pending print can be closed in two ways here. SettleAttempt closes it from a printed count: labels at positions up to that count are printed, the rest are not. FinishPhysicalHistory closes it from the states of its codes. Both end by handing the printed labels to content.Reprint, the reprint journal, and each does that in its own way. The two ways have drifted apart.

FinishPhysicalHistory knows that a resumable job remembers its labels batch by batch under the same id. It looks for an entry with that id, appends the labels whose positions are not there yet, and sorts the result by position. SettleAttempt does none of this. If at least one label is left, it clears Attempted and calls push_back, whatever the journal already holds under that id.

Take a job of 10 labels whose first batch left labels 1, 2 and 3 in the journal. A second batch under the same id holds labels 4 to 10 and is settled with printed = 6. Under the present lines, labels 4, 5 and 6 go into the journal as a second ReprintJob with the same Id, after the first one. Any code that looks the job up by id and takes the first match, as the std::find_if in FinishPhysicalHistory does, then sees only 1, 2 and 3. With the shared path there is one entry with labels 1 to 6 in order.

The drift goes the other way too. ReprintJob describes Attempted as the labels sent by an attempt not yet settled, and says that there is none in the journal. SettleAttempt respects that by resetting the field. FinishPhysicalHistory moves the finished job into the journal without resetting it. If a pending print with Attempted = 3 is closed there and the id is new to the journal, the entry keeps the value 3. After the change the field is empty. Such a job probably does reach this function, because it is called both from the orphan handling and from the reservation code, but I have not traced each route.

The root cause is that one rule about the journal is written twice, and each copy has only part of it. Copying the merge into SettleAttempt would cure the duplicate entry, but it would leave two places to keep in step. I prefer one helper, JoinJournal, that receives the job with only its printed labels and decides how it enters the journal. Both functions then end with the same call.

The helper stays in the anonymous namespace, like PendingOf and ForEachEntry. It needs nothing from the store object, only the Data and the job, so a new member would mean changing a header for no gain. The signatures of SettleAttempt and FinishPhysicalHistory stay as they are, so the callers in the orphan and reservation code compile unchanged.

JoinJournal takes the ReprintJob by value. Both callers own a separate job at that point and have no use for it afterwards, so they move it in. In SettleAttempt the set of printed codes holds views into settled.Labels, so the job may be moved only after the walk over the entries. The call comes after that walk and after the pending print is erased, so the existing order still satisfies this.

An empty label list returns at once. That covers the guard both functions have today: a batch with printed = 0 records nothing. The wording of the comment in SettleAttempt has to change, though. It says that the job leaves no trace in the journal, which is false for a second batch whose first batch is already recorded. The accurate statement is that the journal stays as it was.

There is a further case: stores that already hold several entries for one id, left by earlier settlements. If JoinJournal joined only the first of them, the later ones would remain and the job would still be split. So it also takes in the labels of every later entry with the same id, in journal order, then the new batch, and erases those later entries. This happens only when a batch with printed labels closes. I do not want a general clean-up of the journal that runs on reading, because that would rewrite saved data no one is working with.

For example, suppose the journal holds one entry with labels 1 and 2 and another with the same id and label 3, and the next batch is settled with labels 4 and 5 printed. The present lines would add a third entry. The new lines leave the first entry in its place with labels 1 to 5, and the other one is gone. Entries of other jobs keep their order, since std::remove_if preserves the order of the elements it keeps.

The conflict rule is the one FinishPhysicalHistory applies now: a position already remembered keeps its old label. For SettleAttempt this is a visible difference. If a job with label 2 in the journal is settled again with a new label 2, today both labels exist, in separate entries. Afterwards only the first one does, and the new label 2, including its codes, is not in the journal. The alternative is to let the newer label win, but that would change the result of the path that already merges, so I keep the existing rule for both.

The rest of the remembered entry stays as first recorded: Title, Printer, At and Total are not touched by a join. That is what the present merge does as well, and At is documented as the moment the job was first recorded. Attempted is the exception. I reset it on the remembered entry too, because an earlier close through FinishPhysicalHistory may have left a value there.

Iterator validity needs a little care. While the later entries are being joined, only the Labels of the first entry grow, not content.Reprint, so the iterators into the journal hold. The erase at the end starts after the first entry, so it does not affect that entry. The comparison uses printed.Id, and only the labels of printed have been moved by then, so the id is still intact when std::remove_if runs.

Tests should pin down several results. Two batches settled by count under one id should give one journal entry with labels in order, and a settlement with 0 printed should leave an existing entry as it is. A position present in both batches should keep its first label. A job closed from its code states should have no Attempted in the journal. One more test should start from a content with two entries of the same id and check that the next batch joins them, with an unrelated job between them left alone.

@@ -1,5 +1,6 @@
 // Print attempts of a job with a known number of labels: recorded before sending, settled after
-// it, and the pending print closed once its codes left "reserved".
+// it, and the pending print closed once its codes left "reserved". Either way the printed labels
+// join the job's one entry in the reprint journal.
 #include "appcore/codes/store/HonestCodeStore.h"
 
 #include "appcore/codes/store/ReprintJob.h"
@@ -8,8 +9,11 @@
 #include "core/services/TamselError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tamsel {
 
@@ -23,6 +27,56 @@
     // from there.
     return std::find_if(content.PendingPrints.begin(), content.PendingPrints.end(),
         [&](const ReprintJob& pending) { return pending.Id == job; });
+}
+
+// Gives a remembered job the labels at positions it does not hold yet.
+void JoinLabels(ReprintJob& remembered, std::vector<ReprintZiver> labels)
+{
+    std::set<std::int32_t> positions;
+    for (const ReprintZiver& label : remembered.Labels) {
+        positions.insert(label.Position);
+    }
+    for (ReprintZiver& label : labels) {
+        // A position already remembered keeps its old label: 1 and 2 joined with 2 and 3 give 1,
+        // 2, 3, with 2 as it was first recorded.
+        if (positions.insert(label.Position).second) {
+            remembered.Labels.push_back(std::move(label));
+        }
+    }
+    // The new labels were appended at the end, so sorting restores the order by position that a
+    // job's labels keep.
+    std::stable_sort(remembered.Labels.begin(), remembered.Labels.end(),
+        [](const ReprintZiver& a, const ReprintZiver& b) { return a.Position < b.Position; });
+}
+
+// Records a closed job, given with its printed labels only, in the reprint journal. A resumable
+// job remembers its labels batch by batch under the same id: one entry, each label once. Without
+// a printed label the journal stays as it is.
+void JoinJournal(HonestCodeStore::Data& content, ReprintJob printed)
+{
+    if (printed.Labels.empty()) {
+        return;
+    }
+    // The count belongs to an unsettled attempt; the journal holds none.
+    printed.Attempted.reset();
+    const auto sameJob = [&printed](const ReprintJob& remembered) { return remembered.Id == printed.Id; };
+    const auto first = std::find_if(content.Reprint.begin(), content.Reprint.end(), sameJob);
+    if (first == content.Reprint.end()) {
+        content.Reprint.push_back(std::move(printed));
+        return;
+    }
+    // A journal written earlier may hold several entries of the job: the first one takes in the
+    // labels of the others, in journal order, before those of this batch.
+    const auto later = std::next(first);
+    for (auto other = later; other != content.Reprint.end(); ++other) {
+        if (sameJob(*other)) {
+            JoinLabels(*first, std::move(other->Labels));
+        }
+    }
+    JoinLabels(*first, std::move(printed.Labels));
+    first->Attempted.reset();
+    // Only the labels of `printed` were moved out, so its id can still be compared.
+    content.Reprint.erase(std::remove_if(later, content.Reprint.end(), sameJob), content.Reprint.end());
 }
 
 // Walks all codes of all products and cannot be stopped early, so callers that look for one match
@@ -82,7 +136,8 @@
 
 // Splits the job at the last printed position. With printed = 3, the codes of labels at positions
 // up to 3 become printed, and every other code held by the job goes back to free. It changes only
-// the content given; the caller writes it.
+// the content given; the caller writes it. The printed labels join those the journal already holds
+// of the job.
 void HonestCodeStore::SettleAttempt(Data& content, const ReprintJob& pending, std::int32_t printed) const
 {
     // The pending print may live in the list it is removed from.
@@ -105,17 +160,13 @@
     });
     // From here on `pending` may refer to a removed element, so only the copy is used.
     std::erase_if(content.PendingPrints, [&](const ReprintJob& job) { return job.Id == settled.Id; });
-    // With no label printed, the job leaves no trace in the journal and its codes are simply free
-    // again.
-    if (!settled.Labels.empty()) {
-        settled.Attempted.reset();
-        content.Reprint.push_back(std::move(settled));
-    }
+    // With no label printed, the journal stays as it was and the job's codes are simply free again.
+    JoinJournal(content, std::move(settled));
 }
 
 // Closes a pending print from the states of its codes rather than from a printed count, and does
-// nothing while even one of them is still reserved. It neither locks nor writes; both are left to
-// the caller.
+// nothing while even one of them is still reserved. The printed labels enter the journal the same
+// way as those of a settled attempt. It neither locks nor writes; both are left to the caller.
 void HonestCodeStore::FinishPhysicalHistory(Data& content, std::string_view job) const
 {
     const auto pending = PendingOf(content, job);
@@ -140,31 +191,7 @@
             return entry != nullptr && entry->State == "printed";
         });
     });
-    if (finished.Labels.empty()) {
-        return;
-    }
-    // A resumable job remembers its labels batch by batch under the same id: one entry, each label once.
-    const auto existing = std::find_if(content.Reprint.begin(), content.Reprint.end(),
-        [&finished](const ReprintJob& remembered) { return remembered.Id == finished.Id; });
-    if (existing == content.Reprint.end()) {
-        content.Reprint.push_back(std::move(finished));
-        return;
-    }
-    std::set<std::int32_t> positions;
-    for (const ReprintZiver& label : existing->Labels) {
-        positions.insert(label.Position);
-    }
-    for (ReprintZiver& label : finished.Labels) {
-        // A position already remembered keeps its old label: 1 and 2 joined with 2 and 3 give 1,
-        // 2, 3, with 2 as it was first recorded.
-        if (positions.insert(label.Position).second) {
-            existing->Labels.push_back(std::move(label));
-        }
-    }
-    // The new labels were appended at the end, so sorting restores the order by position that a
-    // job's labels keep.
-    std::stable_sort(existing->Labels.begin(), existing->Labels.end(),
-        [](const ReprintZiver& a, const ReprintZiver& b) { return a.Position < b.Position; });
+    JoinJournal(content, std::move(finished));
 }
 
 }
